The tests for issuing an order and for the technological read check the message when the carrier is faulty, but not the carrier itself. A refusal that also cleared or armed the carrier would pass unnoticed. Both tests should confirm that the simulated carrier is still faulty afterwards.

In the issue test, the checks around a refusal cover the false result of IssueOrder, the error texts and the stored order state. In the technological read test, the last checks cover the number of messages and the kind, text and icon of the first one. Both look at the user's side and the issue test also looks at the database, but neither asks the recorder what state its carrier is in. A refusal promises two things, the right message and an untouched carrier, and only the first is pinned down here.

The simulator already answers this question through its status command, so I ask it after the refusal and expect mode=1, the state that the command "mode 1" sets. I do this only for cases that send that command. Comparing the mode before and after every case would be broader, but it would also claim that a successful technological read leaves the mode alone. That still has to be checked, and it is a separate matter from the faulty carrier.

Take a faulty carrier and suppose that IssueOrder reports the right error, returns false, leaves the order in osCreated, yet arms the carrier on the way. The present checks all pass. With the new check, the status contains mode=2 instead of mode=1, so the test fails and prints the whole status line. When the carrier is left alone, the status contains mode=1 and the test passes. The technological read behaves the same way: a correct error message with a cleared carrier passes today and fails with the new check.

A case without "mode 1" skips the status query, so its expectations stay as they are. In the read test the check belongs after the message checks, because a faulty carrier always has a message to compare. I use EXPECT_TRUE rather than ASSERT_TRUE so that a changed carrier does not hide the results of the remaining checks and cases. The workflows themselves need no change, since they probably refuse before they write anything to a faulty carrier.

@@ -44,6 +44,11 @@
         TOrderContext ctx = context();
         EXPECT_FALSE(IssueOrder(ctx));
         EXPECT_EQ(ui.textsOf("error"), QStringList{c.error});
+        // A faulty carrier stays faulty: the refused issue neither clears it nor arms it.
+        if (c.simCommand == "mode 1") {
+            const QString status = sim.command("status");
+            EXPECT_TRUE(status.contains("mode=1")) << qPrintable(status);
+        }
         EXPECT_EQ(storedState(), int(osCreated));
     }
 }
@@ -218,5 +223,10 @@
         EXPECT_EQ(ui.messages()[0].kind, c.kind);
         EXPECT_EQ(ui.messages()[0].text, c.text);
         EXPECT_EQ(ui.messages()[0].icon, c.kind == "yesno" ? "warning" : "");
-    }
-}
+        // A faulty carrier stays faulty: the refused read changes nothing on it.
+        if (c.simCommands.contains("mode 1")) {
+            const QString status = sim.command("status");
+            EXPECT_TRUE(status.contains("mode=1")) << qPrintable(status);
+        }
+    }
+}
